A creation tile or showcase tile that is too narrow for its title or prompt ends the text in an ellipsis, and the tile offers no way to read the rest. Hovering such a tile should show the full wording, with long prompts wrapped and characters such as "<" appearing literally. Assistive tools should get the same wording as plain text. Tiles whose text fits should stay without hover text.

The `elide` helper breaks a string into at most `lines` lines and, when the last line cannot hold the remainder, replaces it with `m.elidedText(...)`. That branch is the one point where the code knows that part of the text is hidden, and the knowledge is lost because `elide` only draws. `ImagineTile::resizeEvent` places the loader and does nothing about text, so a user who sees the start of a long prompt cannot read its end on the tile.

The simple option is a tooltip set in the constructor for any tile with text, but it would repeat wording that is already fully readable, and the constructor does not know the final width. I could also have `elide` report the cut and set the tooltip during painting, but a paint should not change widget properties. I prefer to move the line breaking into `wrapLines`, which returns the lines together with a flag for the cut, and to let `elide` draw those lines. `resizeEvent` then asks the same function, so the hover text and the painted ellipsis follow one rule. A separate width estimate could disagree with the painting, because breaking at spaces leaves unused room at the end of a line.

Take a tile 170 px wide. The text width is 170 - 26 = 144 px, where 26 is the inset and padding of both sides. A prompt that measures 500 px cannot fit in two lines, which hold at most 288 px. Today it ends in an ellipsis and `toolTip()` is empty; afterwards it is painted the same way and `toolTip()` holds the whole prompt. A title that measures 100 px fits, so it contributes nothing before or after. If the tile later becomes wide enough for the prompt, the next resize clears the tooltip again.

The tooltip has to be rich text, because Qt does not wrap a plain tooltip and a long prompt would become one very wide line. Prompts are user text, so I escape them first: `a <b> cat` must appear literally and not turn bold. Line breaks become `<br>` after the escaping. Qt probably falls back to the tooltip when a widget has no accessible description, which would hand the markup to a screen reader, so I set the plain wording as the description. The constructor comment says that the name is the only route to assistive tools, and it needs correcting for that reason.

The measuring now also runs at each resize, which is the same work that a paint already does for its text, so I accept it. A test should show a narrow tile with a long subtitle and find the escaped full text in `toolTip()` and the plain text in `accessibleDescription()`. It should then widen the tile until the subtitle fits and find both empty. A case with a long title and a long subtitle should pin the order, title first.

@@ -65,11 +65,13 @@
     return reader.read();
 }
 
-// Lays the text out by hand, line by line, because wrapping and a closing ellipsis are both
-// needed. Each pass takes what fits from the front of the remainder.
-void elide(QPainter& p, const QString& text, QRectF box, int lines, const QFont& font) {
-    p.setFont(font);
+// Breaks the text by hand, line by line, because wrapping and a closing ellipsis are both needed.
+// Each pass takes what fits from the front of the remainder. The second value tells whether the
+// last line had to be elided.
+std::pair<QStringList, bool> wrapLines(const QString& text, double width, int lines, const QFont& font) {
     const QFontMetricsF m(font);
+    QStringList wrapped;
+    bool elided = false;
     QString rest = text;
     for (int i = 0; i < lines && !rest.isEmpty(); ++i) {
         const bool last = i == lines - 1;
@@ -77,17 +79,30 @@
         int cut = rest.size();
         // Shortens the candidate until it fits. If "a big cat" is too wide but "a big" fits, the
         // cut goes from 9 to the space at 5, and "cat" is left for the next line.
-        while (cut > 0 && m.horizontalAdvance(rest.left(cut)) > box.width()) {
+        while (cut > 0 && m.horizontalAdvance(rest.left(cut)) > width) {
             const int space = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
             cut = space > 0 && !last ? space : cut - 1;
         }
         // Guards against a cut of 0, which would draw nothing and leave the remainder unchanged.
         line = rest.left(qMax(1, cut));
-        if (last && line.size() < rest.size()) line = m.elidedText(rest, Qt::ElideRight, box.width());
-        p.drawText(QRectF(box.left(), box.top() + i * m.height(), box.width(), m.height()), Qt::AlignLeft, line);
+        if (last && line.size() < rest.size()) {
+            line = m.elidedText(rest, Qt::ElideRight, width);
+            elided = true;
+        }
+        wrapped.append(line);
         // Trimming drops the space at the break, so the next line does not start indented.
         rest = rest.mid(line.size()).trimmed();
     }
+    return {wrapped, elided};
+}
+
+// Draws the wrapped text from the top of the box.
+void elide(QPainter& p, const QString& text, QRectF box, int lines, const QFont& font) {
+    p.setFont(font);
+    const double h = QFontMetricsF(font).height();
+    const QStringList wrapped = wrapLines(text, box.width(), lines, font).first;
+    for (int i = 0; i < wrapped.size(); ++i)
+        p.drawText(QRectF(box.left(), box.top() + i * h, box.width(), h), Qt::AlignLeft, wrapped[i]);
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
 
 ImagineTile::ImagineTile(ImagineTileOptions options, QWidget* parent) : QWidget(parent), _o(std::move(options)) {
     setCursor(Qt::PointingHandCursor);
-    // The tile paints its text itself, so assistive tools get it only through this name; the
+    // The tile paints its text itself, so assistive tools get it through this name, and through a
+    // description that resizeEvent() sets while a text is elided. In the name, the
     // subtitle stands in when there is no title.
     setAccessibleName(_o.title.isEmpty() ? _o.subtitle : _o.title);
     if (_o.rendering) {
@@ -119,6 +135,26 @@
     // The loader is a child widget outside any layout, so it has to be placed again at each
     // resize. It sits 18 px above centre to leave space for the pill.
     if (_loader) _loader->move((width() - _loader->width()) / 2, height() / 2 - _loader->height() / 2 - 18);
+    // Texts that paintEvent() elides at this width are offered in full on hover. The fonts and line
+    // counts match the painting; 26 is its inset of 1 px and padding of 12 px on both sides.
+    const double textWidth = width() - 26;
+    QStringList full;
+    QFont f = font();
+    f.setPixelSize(14);
+    f.setWeight(QFont::DemiBold);
+    if (wrapLines(_o.title, textWidth, 1, f).second) full.append(_o.title);
+    f = font();
+    f.setPixelSize(12);
+    if (wrapLines(_o.subtitle, textWidth, 2, f).second) full.append(_o.subtitle);
+    const QString plain = full.join(QLatin1Char('\n'));
+    // Set as well so that assistive tools read the plain text, not the tooltip's markup.
+    setAccessibleDescription(plain);
+    // Qt wraps a tooltip only when it is rich text, so the escaped text is marked as such.
+    QString tip;
+    if (!plain.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>")
+                  .arg(plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    setToolTip(tip);
 }
 
 void ImagineTile::showEvent(QShowEvent*) {
